On a terminal, --month shows today in reverse video, but --holy-days, --feasts and --fast print plain text, so the reader has to compare dates to find where the year stands. Show today in these three lists the same way: each line whose day, or span of days, includes today should be in reverse video. Ayyám-i-Há and the Fast count from their first day to their last. This should also work when years are given, where a warning about the sunset's place may then appear, as with --month. Piped output, calendar files and --today stay as they are.

The terminal flag reaches ObservanceText for any listing, but the present lines use it only for Month. The condition that asks for today tests for Action::Month when years are given, and the MonthGrid call is the only one that receives `terminal ? today : std::nullopt`. FastListing, FeastListing and HolyDayListing are called without any notion of today, and their text is returned as it comes. Someone who runs --feasts to see where the year stands therefore has to compare dates by eye.

The natural home for this might seem to be the listing functions themselves, with a further parameter like the one MonthGrid has. Their declarations take a year, a calendar and a place, and nothing else, so that route changes three interfaces for a matter that concerns only the terminal. I prefer to mark the finished text here, where the terminal flag and today are both known. The listings then stay plain text for whoever else calls them.

Marking finished text needs a dependable way to recognise a day's line. The listings document that each day's line starts with its civil date in ISO form, and IsoDate writes that form. I take the first digit on a line and ask whether the date begins there. Indentation or a leading mark before the date does no harm, while a title such as "Holy Days of 183 BE" has 183 as its first number and cannot match.

Matching today's date alone is not enough for --feasts, because Ayyám-i-Há and the Fast each have a single line dated by their first day. On the fifth day of the Fast, no line in that list begins with today's date. So I take the observances of the year from ObservancesOf, which gives the first and last day of each, and test whether today lies between them, both ends included.

That raises a second difficulty. The Feast of 'Alá and the Fast begin on the same civil date, so two lines carry that date and only one may be right. I resolve it by order: the dates from ObservancesOf and the lines of the list are walked together, and a day is used up as soon as a line with its first date is found. Both are documented as being in date order. That the two entries of one date also come in the same order is probable, since the listing is presumably built from the same function, but a test should confirm it.

Take the fixed calendar, year 183 and a terminal on 2027-03-06. The Feast of 'Alá has 2027-03-02 as both its first and last day, while the Fast runs from 2027-03-02 to 2027-03-20. Under the present lines --feasts prints both plain. Under the new lines the Feast's line matches first and stays plain, because its last day is past. The Fast's line matches next and is wrapped in the escape sequences for reverse video.

For --fast on the same day, the span is expanded into its nineteen dates, each standing for one line. The first four lines match 2027-03-02 to 2027-03-05 and stay plain, and the line beginning 2027-03-06 is marked. For --holy-days on 2026-03-21, the Naw-Rúz line changes from plain text to the same text between ESC[7m and ESC[27m. On 2026-03-22 that line is plain again, because its first and last day are both 2026-03-21.

On the first day of the Fast, --feasts marks two lines, the Feast's and the Fast's. I think that is correct, since both are true of the day. On a day that no line covers, nothing is marked and the text equals the plain listing. I do not want to point at the nearest upcoming day instead, because that would suggest that something is kept today when nothing is.

The question of which day counts as today is already settled. The `today` variable holds run->badi, the label of the Badí' day, so with the day begun at sunset an evening already belongs to the next civil date. The lists are dated by the same daylight dates, and MonthGrid already receives this value. Using run->civil would mark yesterday's observance after sunset, which contradicts the stamp.

When years are given, today has to be asked for on a terminal in the three lists as well. The consequence is that DaysOfRun may now add a warning about the sunset's place there, just as it does for --month. If it cannot give a day, the existing branch stays silent for given years, `today` remains empty and the list comes out unmarked. ICalendar and Today are excluded from the new condition, so a calendar file for given years still does not ask for the day merely because the output is a terminal.

I considered skipping years that do not hold today by comparing with BadiYearOf. That function throws std::out_of_range when the equinox calendar is asked about a day past its end, and the surrounding catch would turn a valid listing of an old year into a warning and exit status 2. Walking the year's observances has no such trap, because the listing for that year has already succeeded. The price is that observances are worked out again for each year on a terminal, which I accept.

The text is split at line breaks and joined with the same character, so blank lines between years and the final newline survive. Each year is marked before it is appended, which keeps the walk confined to one year's days. The sequences go inside the line, before the line break, so reverse video cannot run on into the next line. I switch it off with the code for reverse alone rather than a full reset, because no other attribute is touched here.

When `terminal` is false, `highlighted` is empty and the helper returns the list untouched, so pipes and redirected files receive the same bytes as before. MonthGrid now receives `highlighted`, which has the same value as the expression it replaces. The fallback place for the Fast is built from the same parts and only gets a name, so that its call fits on a line. The comment that speaks of marking today only in a grid becomes false and has to say that it happens on a terminal.

Tests should pin the first, a middle and the last day of both spans in --feasts, and the day after each. They should check that a middle day of the Fast leaves the Feast of 'Alá plain. One case should compare output with `terminal` false to the listing function's own text, and another should give a year that does not contain today and expect no escape sequence. A clock outside the calendar with given years should still produce an unmarked list.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/observance_command.h"
 
+#include <QByteArrayList>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
-
+#include <vector>
+
+#include "calendar/observances.h"
 #include "compose/compose.h"
 #include "compose/sunset_start.h"
 #include "listings/fast_listing.h"
@@ -29,6 +33,65 @@
         case OptionRequest::Action::Today: return "--today";
         default: return "--holy-days";
     }
+}
+
+// Reverse video, as a terminal shows today.
+constexpr const char* kReverseOn = "\x1b[7m";
+constexpr const char* kReverseOff = "\x1b[27m";
+
+// The listings that show today on a terminal. A calendar file is no place for
+// escape sequences, and the block of --today is about no other day.
+bool ShowsToday(OptionRequest::Action action) {
+    return action != OptionRequest::Action::ICalendar && action != OptionRequest::Action::Today;
+}
+
+// The civil dates, first to last, that one line of a list stands for.
+struct LineDays {
+    CivilDate first;
+    CivilDate last;
+};
+
+// The dates of a list's lines in the list's order: a line for each day of the
+// Fast in --fast, else one for each observance, the two spans included.
+std::vector<LineDays> DaysOfLines(OptionRequest::Action action, BadiYear year, BadiCalendar calendar) {
+    std::vector<LineDays> lines;
+    for (const Observance& day : ObservancesOf(year, calendar)) {
+        if (action == OptionRequest::Action::Fast) {
+            if (day.kind != ObservanceKind::Fast) continue;
+            for (CivilDate date = day.first; date <= day.last; date = date.PlusDays(1)) lines.push_back({date, date});
+        } else if (action == OptionRequest::Action::Feasts ? IsFeastListed(day)
+                                                           : day.kind == ObservanceKind::HolyDay) {
+            lines.push_back({day.first, day.last});
+        }
+    }
+    return lines;
+}
+
+// Where `date` begins in `line` when it is the first number there, else -1.
+// A title's first number is its year, so only the line of a day has one.
+qsizetype DateColumn(const QByteArray& line, const QByteArray& date) {
+    const auto digit = std::find_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const qsizetype column = digit - line.begin();
+    return line.mid(column).startsWith(date) ? column : -1;
+}
+
+// `list` with every line whose days hold `today` in reverse video. Lines and
+// `days` are walked together: the Feast of 'Alá and the Fast begin on one
+// date, and only their order tells the two lines apart.
+QByteArray WithTodayMarked(const QByteArray& list, const std::vector<LineDays>& days, CivilDate today) {
+    QByteArrayList lines = list.split('\n');
+    auto day = days.begin();
+    for (QByteArray& line : lines) {
+        if (day == days.end()) break;
+        const qsizetype column = DateColumn(line, IsoDate(day->first.Days()).toLatin1());
+        if (column < 0) continue;
+        if (day->first <= today && today <= day->last) {
+            line.insert(column, kReverseOn);
+            line.append(kReverseOff);
+        }
+        ++day;
+    }
+    return lines.join('\n');
 }
 
 // The place whose hours the listings give: the city of --place (on whose
@@ -58,10 +121,10 @@
 
     // Today is the stamp's: --at, --sunset, --no-sunset and the stored
     // setting decide it alike. A listing of given years asks for it only to
-    // mark it in a grid, and goes without the mark when the clock is off.
+    // mark it on a terminal, and goes without the mark when the clock is off.
     std::optional<CivilDate> today;
     std::optional<CivilDate> civilToday;
-    if (!request.years || (terminal && request.action == OptionRequest::Action::Month)) {
+    if (!request.years || (terminal && ShowsToday(request.action))) {
         QStringList warnings;
         const auto days = DaysOfRun(host, request.stamp, warnings);
         for (const QString& warning : warnings) host.messages.Warn(warning);
@@ -109,18 +172,25 @@
     QStringList placeWarnings;
     const std::optional<ListingPlace> place = PlaceOfListings(host, request.stamp, placeWarnings);
 
+    // The grid marks today itself; the lists are marked once written.
+    const std::optional<CivilDate> highlighted = terminal ? today : std::nullopt;
+    const auto withToday = [&](BadiYear year, const QByteArray& list) -> QByteArray {
+        if (!highlighted) return list;
+        return WithTodayMarked(list, DaysOfLines(request.action, year, calendar), *highlighted);
+    };
+
     QByteArray text;
     try {
         if (request.action == OptionRequest::Action::Today)
             return TodayBlock(*today, *civilToday, calendar, place);
         if (request.action == OptionRequest::Action::Fast) {
             for (const QString& warning : placeWarnings) host.messages.Warn(warning);
-            return FastListing(years.first, calendar,
-                               place.value_or(ListingPlace{std::nullopt, DescribeDayPlace({}), host.clock.ZoneId(),
-                                                           OffsetsOf(host.clock)}));
+            const ListingPlace hoursAt = place.value_or(ListingPlace{
+                std::nullopt, DescribeDayPlace({}), host.clock.ZoneId(), OffsetsOf(host.clock)});
+            return withToday(years.first, FastListing(years.first, calendar, hoursAt));
         }
         if (request.action == OptionRequest::Action::Month)
-            return MonthGrid(years.first, month, calendar, terminal ? today : std::nullopt);
+            return MonthGrid(years.first, month, calendar, highlighted);
         if (request.action == OptionRequest::Action::ICalendar) {
             // DTSTAMP is the moment of the export, from the clock whatever --at says.
             Instant exported;
@@ -150,11 +220,12 @@
             const std::string file = ICalendarFile(years.first, years.last, calendar, exported, kVersion, extras);
             return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
         }
-        for (int year = years.first; year <= years.last; ++year) {
+        for (int number = years.first; number <= years.last; ++number) {
+            const auto year = static_cast<BadiYear>(number);
             if (!text.isEmpty()) text += '\n';
-            text += request.action == OptionRequest::Action::Feasts
-                        ? FeastListing(static_cast<BadiYear>(year), calendar, place)
-                        : HolyDayListing(static_cast<BadiYear>(year), calendar, place);
+            text += withToday(year, request.action == OptionRequest::Action::Feasts
+                                        ? FeastListing(year, calendar, place)
+                                        : HolyDayListing(year, calendar, place));
         }
     } catch (const std::out_of_range& error) {
         host.messages.Warn(QStringLiteral("%1: %2").arg(option, QString::fromUtf8(error.what())));
